Painting the house facades does a lot of per-pixel work that never reaches the picture. Wall noise is computed under the cornice and under a shop's awning, although both hide it completely. Window shapes, glass colours and beam grain are worked out for pixels that they do not touch, and a shop evaluates both display windows at each pixel below the awning. Please make facade painting cheaper by avoiding this wasted work. The pictures must stay exactly as they are today, because generated assets have to come out byte for byte the same.

The closure in paintStyle runs once per pixel and begins with wallAt, whatever the pixel turns out to show. It then adds the timber layer where there is one and goes on to the shop front, the door or the window. Much of that work contributes nothing to the final colour, and the cause is mostly the order of the steps and the absence of a cheap test in front of the costly ones.

The cornice is the clearest case. The test y < cornice comes last, and its assignment replaces c outright instead of mixing with it. A pixel at y = 0.5 under a 10 px cornice therefore pays for the wall and for a window or door, and then becomes hex(0xcfc8b8) * 1.1f regardless. If the closure tests the cornice first and returns, the expression and the colour are the same and the earlier work disappears.

The awning of a shop behaves the same way. For y < 22.0f the closure assigns the stripe colour to c and returns, but wallAt has already run by then. Moving the awning above the wall call keeps its arithmetic and drops the unused wall colour. The two early cases cannot compete, because a shop front has a cornice of 0 and forEach passes y values from 0.5 upward.

Windows need a little more thought, because windowAt mixes its layers by coverage. With the default softness, cover returns 0 once the signed distance reaches 0.5, and mix with t equal to 0 computes a + (b - a) * 0, which is exactly a for finite colours. The sill shadow multiplies by 1.0f - 0.35f * 0, which is exactly 1. So wherever all the coverages are zero, windowAt returns behind unchanged, and skipping the call there is exact and not merely close.

That gives a simple test called windowReaches: a box around everything the window paints. Below the centre, the furthest layer is the shadow. It is centred at hh + 4.5, has a half height of 1.2 and uses a softness of 2, so it ends at hh + 6.7, and I allow 7. Above the centre, the frame and the shutters fade out at hh + 0.5, and I allow 1. Sideways the shadow ends at hw + 4 and I allow 4.5. Shutters end at 2.05 half-widths plus 0.5, and I allow 1. The spare room keeps rounding in the distance functions from mattering.

As an example, take a bay of 64, a floor height of 82 and a cornice of 10, on a wall that is not glass. The first window has its centre at (32, 46.9), with hw = 12.8 and hh = 22.14. The pixel at (4.5, 50.5) lies 27.5 from the centre line. Today every box of the window is evaluated for it, all coverages are 0, and the wall colour comes back. With the test, the side limit is 17.3 without shutters and 27.24 with them, so the pixel is rejected after a few comparisons in both cases and keeps the same wall colour.

The lit state of a window is a hash of bayIndex and floor, and today it is computed before windowAt is entered. I want it behind the same test, so the test belongs at the call site and not inside windowAt. A table of lit windows built before the loop would also work, but it adds storage to save one hash on the pixels that remain. The window's half sizes, its vertical offset and its threshold depend only on the style, so I settle them once before the loop. That also lets the glass branch and the general branch become one.

In a shop, each pixel below the awning calls windowAt for both display windows. With a width of 256 their centres are at 56.32 and 199.68, and hw is 43.52, so without shutters each reaches 48.02 sideways. A pixel at x = 100.5 can only belong to the first window, and one at x = 128.5 belongs to neither. The same windowReaches test inside the loop removes the needless calls, and the door keeps its place in the order beneath the windows.

Inside windowAt there is waste even for pixels that pass the test. The sky gradient and the diagonal streak are always computed, and a lit window then throws both away. The pane is also finished for pixels where cover(glass) is 0. I move the pane into a helper, paneAt, which chooses either the warm gradient or the sky with its streak, and windowAt calls it only where the glass has some coverage.

The slat sine of a shutter can wait for a nonzero shutter coverage in the same way. The sill begins to show at cy + hh - 0.1 and its shadow at cy + hh + 2.3, so both boxes can be left out unless y is greater than cy + hh - 1. For most of a window's height that saves two distance evaluations, and the colours are again untouched because the omitted coverages are exactly zero.

The timber layer calls gradientNoise for the grain at every pixel of a timber wall, including the plaster between the beams. With the same bay, floor height and cornice, the pixel at (80.5, 30.5) has lx = 16.5 and ly = 20.5. Its bayIndex plus floor is 1, so no brace applies, and the beam distance is 13.5. The coverage is 0 and the noise is discarded. I compute the coverage first and ask for the grain only if it is positive, and I compute the brace distance only in cells that have a brace.

The tempting further step is to skip the wall under fully opaque glass. I leave that out. With t equal to 1, mix computes a + (b - a), which in float is not always exactly b, so the wall colour can still leave a trace in the last bit. The generator's hashing is written on the principle that its output is byte for byte the same on every run, so I only use shortcuts that are exact: a coverage of zero, or a colour that is replaced outright.

The gain differs between styles. For a glass wall with a bay of 64, hw is 28.16, so the side limit of 32.66 exceeds half the bay and windowReaches rejects nothing sideways. Such a wall profits mainly from the cornice, the sill test and the choice between lit and unlit panes. The clamp on the floor index still has to guard the last edge row, but cornice rows no longer reach it, so its comment has to change. The opening comment of the file also has to change, because it says the cornice comes last.

The asset generator calls paintFacade with a number and stores the result as a hausfassade bitmap, and neither the signature nor the picture size changes. A test should compare all the pixels for numbers 1 to 6 exactly, without a tolerance, against pictures painted before the change. The places most worth watching are the rows just under a cornice and an awning, the fringe of a shutter, and the last rows of a sill shadow, since a margin that is too tight would show there first.

@@ -1,9 +1,11 @@
 /*
  * Paints six house facades for the scene, each from a fixed FacadeStyle chosen by number.
- * paintStyle runs one closure per pixel that builds the colour in layers, each mixed over the one
- * before: wall material from wallAt, timber framing, then a shop front, a door or a window from
- * windowAt, and finally the cornice across the top. Because later layers cover earlier ones, the
- * order of these steps decides what shows.
+ * paintStyle runs one closure per pixel. The cornice and a shop's awning hide all that lies behind
+ * them, so their pixels are settled first. Any other pixel builds its colour in layers, each mixed
+ * over the one before: wall material from wallAt, timber framing, then a shop front, a door or a
+ * window from windowAt. Because later layers cover earlier ones, the order of these steps decides
+ * what shows. Mixing with a coverage of zero leaves a colour exactly as it was, so costly layers are
+ * skipped where they cannot reach without changing a single bit of the picture.
  */
 #include "tools/assetgen/Textures.h"
 
@@ -59,6 +61,34 @@
     return s.wallColour;
 }
 
+// Whether any layer of windowAt can touch the pixel; where this is false, windowAt returns `behind`
+// unchanged. Sideways the sill shadow fades out at hw + 4 and a shutter at 2.05 hw + 0.5, upward the
+// frame at hh + 0.5, downward the sill shadow at hh + 6.7. Each limit here lies a little further out.
+bool windowReaches(const FacadeStyle& s, float x, float y, float cx, float cy, float hw, float hh) {
+    const float side = s.shutters ? std::max(hw + 4.5f, hw * 2.05f + 1.0f) : hw + 4.5f;
+    return std::abs(x - cx) < side && y > cy - hh - 1.0f && y < cy + hh + 7.0f;
+}
+
+// The glass of a window with its glazing bars: a warm gradient if lit, otherwise the reflected sky.
+Rgb paneAt(float x, float y, float cx, float cy, float hw, float hh, bool lit) {
+    // `v` runs from 0 at the window top to 1 at its bottom and darkens the pane downward.
+    const float v = clamp01((y - (cy - hh)) / (2.0f * hh));
+    Rgb pane;
+    if (lit) {
+        pane = mix(hex(0xffd98a), hex(0xc7893a), v);
+    } else {
+        pane = mix(hex(0x9cc4dd), hex(0x1d3446), v);
+        // A diagonal streak, strongest where (x - cx) + 0.8 (y - cy) equals 0.3 hw, brightens the
+        // glass.
+        pane += grey(0.25f * smoothstep(0.06f, 0.0f,
+                                        std::abs((x - cx) + (y - cy) * 0.8f - hw * 0.3f) / (2.0f * hw)));
+    }
+    // One vertical bar through the centre and one horizontal bar a quarter of the half-height
+    // above it, each about 2 px wide.
+    const float bars = std::min(std::abs(x - cx), std::abs(y - (cy - hh * 0.25f))) - 1.0f;
+    return mix(pane, hex(0xe9e6dc), cover(bars));
+}
+
 // One window at (cx, cy) of half size hw, hh: frame, glass with the sky in it, glazing bars, sill.
 Rgb windowAt(const FacadeStyle& s, float x, float y, float cx, float cy, float hw, float hh, Rgb behind,
              bool lit) {
@@ -66,36 +96,28 @@
     // The glass is the frame shrunk by 2.5 px on each side; the difference between the two boxes
     // is the frame.
     const float glass = sdBox(x, y, cx, cy, hw - 2.5f, hh - 2.5f);
-    // The sill is centred 2 px below the window bottom and 3 px wider than the frame on each side.
-    const float sill = sdBox(x, y, cx, cy + hh + 2.0f, hw + 3.0f, 1.6f);
     Rgb c = behind;
     if (s.shutters) {
         // Each shutter spans 1.05 to 2.05 half-widths from the centre, leaving a gap of 0.05 hw
         // beside the frame.
-        const float shutter = std::min(sdBox(x, y, cx - hw * 1.55f, cy, hw * 0.5f, hh),
-                                       sdBox(x, y, cx + hw * 1.55f, cy, hw * 0.5f, hh));
-        const float slat = 0.85f + 0.15f * std::sin(y * 1.6f);
-        c = mix(c, hex(0x2f5d3a) * slat, cover(shutter));
+        const float shutter = cover(std::min(sdBox(x, y, cx - hw * 1.55f, cy, hw * 0.5f, hh),
+                                             sdBox(x, y, cx + hw * 1.55f, cy, hw * 0.5f, hh)));
+        if (shutter > 0.0f) {
+            const float slat = 0.85f + 0.15f * std::sin(y * 1.6f);
+            c = mix(c, hex(0x2f5d3a) * slat, shutter);
+        }
     }
     c = mix(c, hex(0xe9e6dc), cover(outer));
-    // `v` runs from 0 at the window top to 1 at its bottom and darkens the reflected sky downward.
-    const float v = clamp01((y - (cy - hh)) / (2.0f * hh));
-    Rgb pane = mix(hex(0x9cc4dd), hex(0x1d3446), v);
-    // A diagonal streak, strongest where (x - cx) + 0.8 (y - cy) equals 0.3 hw, brightens the
-    // glass.
-    pane +=
-        grey(0.25f * smoothstep(0.06f, 0.0f, std::abs((x - cx) + (y - cy) * 0.8f - hw * 0.3f) / (2.0f * hw)));
-    // A lit window replaces both the sky and the streak with a warm gradient.
-    if (lit)
-        pane = mix(hex(0xffd98a), hex(0xc7893a), v);
-    // One vertical bar through the centre and one horizontal bar a quarter of the half-height
-    // above it, each about 2 px wide.
-    const float bars = std::min(std::abs(x - cx), std::abs(y - (cy - hh * 0.25f))) - 1.0f;
-    pane = mix(pane, hex(0xe9e6dc), cover(bars));
-    c = mix(c, pane, cover(glass));
-    c = mix(c, hex(0xd0ccc0), cover(sill));
-    // The shadow band spans cy + hh + 3.3 to 5.7, just under the sill.
-    c = c * (1.0f - 0.35f * cover(sdBox(x, y, cx, cy + hh + 4.5f, hw + 3.0f, 1.2f), 2.0f)); // sill shadow
+    const float glassCover = cover(glass);
+    if (glassCover > 0.0f)
+        c = mix(c, paneAt(x, y, cx, cy, hw, hh, lit), glassCover);
+    // The sill and its shadow show only from cy + hh - 0.1 downward.
+    if (y > cy + hh - 1.0f) {
+        // The sill is centred 2 px below the window bottom and 3 px wider than the frame on each side.
+        c = mix(c, hex(0xd0ccc0), cover(sdBox(x, y, cx, cy + hh + 2.0f, hw + 3.0f, 1.6f)));
+        // The shadow band spans cy + hh + 3.3 to 5.7, just under the sill.
+        c = c * (1.0f - 0.35f * cover(sdBox(x, y, cx, cy + hh + 4.5f, hw + 3.0f, 1.2f), 2.0f));
+    }
     return c;
 }
 
@@ -107,9 +129,26 @@
     // is 64 px.
     const float floorHeight = (s.height - cornice) / s.floors;
     const float bay = static_cast<float>(s.width) / s.bays;
+    // Glass walls have larger windows, set slightly lower. They also use a lower threshold than other
+    // walls, so more of their windows are lit.
+    const bool glassWall = s.wall == Wall::Glass;
+    const float windowHw = bay * (glassWall ? 0.44f : 0.2f);
+    const float windowHh = floorHeight * (glassWall ? 0.40f : 0.27f);
+    const float windowDrop = glassWall ? 0.05f : 0.0f; // in floor heights
+    const float litAbove = glassWall ? 0.72f : 0.85f;
     image.forEach([&](float x, float y) {
+        // The cornice, with a lit upper moulding, and the awning are opaque: they return before the
+        // wall's noise is computed.
+        if (y < cornice)
+            return hex(0xcfc8b8) * (y < 3.0f ? 1.1f : (y > cornice - 3.0f ? 0.7f : 0.92f));
+        if (s.shopFront && y < 22.0f) {
+            // Awning stripes are 12 px wide. The bottom 4 px are shaded as its edge.
+            const bool stripe = static_cast<int>(x / 12.0f) % 2 == 0;
+            const Rgb awning = (stripe ? hex(0xb8322c) : hex(0xefe9dc)) * (0.8f + 0.2f * (y / 22.0f));
+            return awning * (y > 18.0f ? 0.7f : 1.0f);
+        }
         Rgb c = wallAt(s, x, y);
-        // The clamp keeps the cornice rows and the last edge row inside a valid floor index.
+        // The clamp keeps the last edge row inside a valid floor index.
         const int floor = std::clamp(static_cast<int>((y - cornice) / floorHeight), 0, s.floors - 1);
         const int bayIndex = std::clamp(static_cast<int>(x / bay), 0, s.bays - 1);
         // Window centres sit at 0.45 of the floor height, slightly above the middle of the floor.
@@ -117,32 +156,31 @@
         if (s.wall == Wall::Timber) {
             const float ly = std::fmod(y - cornice, floorHeight), lx = std::fmod(x, bay);
             // Beams line every floor-and-bay cell edge, 3 px on each side of a shared edge.
-            const float beam = std::min(std::min(ly, floorHeight - ly), std::min(lx, bay - lx)) - 3.0f;
-            const float brace =
-                std::abs((lx / bay - 0.5f) * 2.0f - (ly / floorHeight - 0.5f) * 2.0f) * bay * 0.5f - 2.5f;
+            float beam = std::min(std::min(ly, floorHeight - ly), std::min(lx, bay - lx)) - 3.0f;
             // Diagonal braces appear only on cells where bay plus floor is even, giving a
             // checkerboard.
-            const bool braceBay = (bayIndex + floor) % 2 == 0;
-            c = mix(c, hex(0x4a2f1c) * (0.85f + 0.15f * gradientNoise(x / 3, y / 9, 256, 256, s.seed)),
-                    cover(braceBay ? std::min(beam, brace) : beam));
+            if ((bayIndex + floor) % 2 == 0) {
+                const float brace =
+                    std::abs((lx / bay - 0.5f) * 2.0f - (ly / floorHeight - 0.5f) * 2.0f) * bay * 0.5f - 2.5f;
+                beam = std::min(beam, brace);
+            }
+            // The grain noise is computed only where there is wood to show it.
+            const float wood = cover(beam);
+            if (wood > 0.0f)
+                c = mix(c, hex(0x4a2f1c) * (0.85f + 0.15f * gradientNoise(x / 3, y / 9, 256, 256, s.seed)),
+                        wood);
         }
         // y grows downward, so the last floor index is the ground floor.
         const bool groundFloor = floor == s.floors - 1 && !s.shopFront;
         if (s.shopFront) {
-            // A shop: awning stripes on top, two display windows and a door.
-            if (y < 22.0f) {
-                // Awning stripes are 12 px wide. The bottom 4 px are shaded as its edge, and the
-                // early return leaves the awning free of windows.
-                const bool stripe = static_cast<int>(x / 12.0f) % 2 == 0;
-                c = (stripe ? hex(0xb8322c) : hex(0xefe9dc)) * (0.8f + 0.2f * (y / 22.0f));
-                return c * (y > 18.0f ? 0.7f : 1.0f);
-            }
+            // A shop below its awning: two display windows and a door.
             // The door is 28 px wide and spans rows 30 to 94, reaching almost to the bottom of the
             // 96 px shop picture.
             const float door = sdBox(x, y, s.width * 0.5f, 62.0f, 14.0f, 32.0f);
             c = mix(c, hex(0x3c2a1e), cover(door));
             for (float wx : {s.width * 0.22f, s.width * 0.78f})
-                c = windowAt(s, x, y, wx, 56.0f, s.width * 0.17f, 24.0f, c, true);
+                if (windowReaches(s, x, y, wx, 56.0f, s.width * 0.17f, 24.0f))
+                    c = windowAt(s, x, y, wx, 56.0f, s.width * 0.17f, 24.0f, c, true);
             return c;
         }
         // The door goes in bay bays / 2, which is right of centre for an even bay count.
@@ -159,17 +197,14 @@
             // The product of the two covers is large only in a thin band hugging the panel edge,
             // which is darkened by 20%.
             c = c * (1.0f - 0.2f * cover(-panel) * cover(panel + 1.5f));
-        } else if (s.wall == Wall::Glass) {
-            // hashUnit is keyed on bay and floor, so the whole window shares one lit state. Glass
-            // walls use a lower threshold than other walls, so more of their windows are lit.
-            const bool lit = hashUnit(bayIndex, floor, s.seed) > 0.72f;
-            c = windowAt(s, x, y, cx, cy + 0.05f * floorHeight, bay * 0.44f, floorHeight * 0.40f, c, lit);
         } else {
-            const bool lit = hashUnit(bayIndex, floor, s.seed) > 0.85f;
-            c = windowAt(s, x, y, cx, cy, bay * 0.2f, floorHeight * 0.27f, c, lit);
-        }
-        if (y < cornice) // cornice with a lit upper moulding
-            c = hex(0xcfc8b8) * (y < 3.0f ? 1.1f : (y > cornice - 3.0f ? 0.7f : 0.92f));
+            const float wy = cy + windowDrop * floorHeight;
+            if (windowReaches(s, x, y, cx, wy, windowHw, windowHh)) {
+                // hashUnit is keyed on bay and floor, so the whole window shares one lit state.
+                const bool lit = hashUnit(bayIndex, floor, s.seed) > litAbove;
+                c = windowAt(s, x, y, cx, wy, windowHw, windowHh, c, lit);
+            }
+        }
         return c;
     });
     return image;
